The glyph pipeline in the template generator is harder to follow than it should be. The row-times-width pixel offset is spelled out again in drawing, cutting, resampling and the final padding, and bitmaps are sized by hand wherever they are created. Glyph also does the ink search, column trim, centring and cropping inline, so no step can be read or checked alone. Please state the pixel layout in one place and make those steps separate. The pixels Glyph returns must stay identical, including the "no ink" exit, because the recogniser's templates depend on them.

Glyph currently draws the text, searches the canvas for ink, raises the top edge for framed marks, cuts, trims thin columns, resamples, and finally centres or crops into a gray buffer. Only drawing, cutting and resampling have functions of their own. The other steps share one body and a pool of short names such as l, r, nw, left and from, so a reader has to hold all of them to check any single one.

The second weakness is the pixel layout. Bitmap has an at method for reading, but nothing for writing, so Draw, Cut and Resample each write through ink with their own version of size_t(y) * size_t(w) + size_t(x). Glyph does the same for its output with R as the row width. The formula is right in each place today, but a slip in one of them, such as using the source width for a target row, would compile and produce a skewed glyph.

Construction has the same problem. Bitmap starts with zero width, zero height and an empty vector, and Draw, Cut and Resample then assign w and h and size ink separately. Nothing ties those three values together, so a bitmap can exist whose dimensions do not match its storage. A constructor that takes the width and the height closes that gap and replaces three lines by one.

I therefore give Bitmap a constructor, an index method that holds the offset, and a set method next to at. The constructor fills ink with zeros, which is what Draw asks for explicitly with assign, and what resize already gives Cut and Resample on an empty vector. I drop the default member values, because a bitmap without a size no longer has a use in these functions.

I considered a second at that returns a reference, so that writes would look like plain assignments. I prefer set, because a write then stands out at the call and at stays a pure read. The value parameter is a uint8_t, which takes the constant 1 from Draw, the copied pixel from Cut, and the bool that Resample computes from its half-ink test.

Cut takes four loose integers with both corners inclusive, and the ink search produces exactly those four integers. A small Box struct lets the search return its result and lets Cut accept it directly. The rule that both corners belong to the rectangle then sits on the type, where it applies to anyone who builds one. The column trim can pass its own rectangle with a braced list in the same order: left, top, right, bottom.

InkBox keeps the inverted start, with the left and top at the canvas size and the right and bottom at -1, so the first ink pixel sets all four sides. It also keeps the check for a drawing without ink, with the same message and exit status 1. Moving the check there means that a Box coming out of InkBox is always usable. The order of events does not change either, since the exit still happens before the top edge is raised and before anything is cut.

Raising the top edge stays in Glyph, because it depends on framed and capTop, which have nothing to do with finding ink. Take a hyphen with ink in rows 340 to 355 and a capital top at 255. The present lines lower y0 from 340 to 255 and cut 355 - 255 + 1 = 101 rows. The new lines do the same to box.y0, and Cut computes the same 101 rows from the box.

TrimColumns needs care at one point. Both scans stop at the last remaining column, so a wide glyph whose columns all hold two ink pixels or fewer ends with l at the right edge and r at 0. The present code then skips the second Cut and carries on with the untrimmed glyph. The new function returns the bitmap as it came in that case, and otherwise cuts from l to r over the full height, so the threshold and the fallback both hold.

The padding step is where I simplify the logic as well as move it. Today left and from are two variables of which at least one is zero, and the loop chooses between x - left and x + from with the same nw < R test that set them. One signed offset says the same thing: negative when the glyph is narrow and starts inside the target, positive when it is wide and loses columns. The loop then has a single expression, x + from, followed by the bounds check.

I also replace the floating-point rounding with integers. For a difference d that is not negative, int(d * 0.5 + 0.5) equals (d + 1) / 2, for odd and even d alike. With R = 30 and a resampled width of 21, the present left is int(9 * 0.5 + 0.5) = 5, so target column 5 reads source column 0 and four blank columns remain on the right. The new from is -((30 - 21 + 1) / 2) = -5, and target column 5 again reads source column 0.

For a width of 35 and the same R, the present from is int(5 * 0.5 + 0.5) = 3, so columns 3 to 32 are kept. The new value is (35 - 30 + 1) / 2 = 3, with the same columns. When the widths are equal, both forms give 0 and the glyph passes through unchanged. The rounding has to be worked out on the positive difference and negated afterwards, because the negative difference in the same formula would give (21 - 30 + 1) / 2 = -4 instead of -5.

FitWidth works on ink, so the conversion to gray becomes a separate last step in Glyph. The present buffer starts at 255 and gets 0 where there is ink; the new loop maps each ink value to 0 and each blank to 255 in the same row order. The result still has R times Q bytes, since FitWidth returns a bitmap of width R and keeps the height Q. Glyph keeps its parameters and return type, so its callers should need no change.

What a test should pin down is equality of output. The strongest check is to generate the whole template tree before and after with the same fonts and compare the files byte for byte. Smaller cases worth having are FitWidth with widths 21, 30 and 35 into 30, an even difference such as 26 into 30 where two columns stay blank on each side, and TrimColumns on a bitmap several columns wide with only one ink row, which must come back untrimmed.

@@ -31,9 +31,14 @@
 constexpr int kRender = 200;  // pixel size the glyphs are drawn at
 
 struct Bitmap {
-    int w = 0, h = 0;
+    int w, h;
     std::vector<uint8_t> ink;  // 1 ink
-    uint8_t at(int x, int y) const { return ink[size_t(y) * size_t(w) + size_t(x)]; }
+    // A new bitmap has no ink.
+    Bitmap(int width, int height) : w(width), h(height), ink(size_t(width) * size_t(height), 0) {}
+    // Rows follow each other from the top without padding.
+    size_t index(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
+    uint8_t at(int x, int y) const { return ink[index(x, y)]; }
+    void set(int x, int y, uint8_t v) { ink[index(x, y)] = v; }
 };
 
 struct Font {
@@ -66,9 +71,7 @@
     // One character gets 200 * 3 * 1 + 200 = 800 columns and 600 rows with the baseline at row
     // 400. The pen starts 200 pixels in, which leaves room for ink that reaches left of it.
     const int W = kRender * 3 * int(text.size()) + kRender, H = kRender * 3, base = kRender * 2;
-    Bitmap b;
-    b.w = W, b.h = H;
-    b.ink.assign(size_t(W) * size_t(H), 0);
+    Bitmap b(W, H);
     // Returns the pen position after the character. A character that fails to load or render
     // leaves the pen where it was and draws nothing. Either pointer may be null, so the same code
     // can mark pixels or only measure the top row.
@@ -86,7 +89,7 @@
                 if (bm.buffer[int(y) * bm.pitch + int(x)] < 128) continue;
                 const int X = pen + g->bitmap_left + int(x), Y = base - g->bitmap_top + int(y);
                 if (X >= 0 && X < W && Y >= 0 && Y < H) {
-                    if (into) into->ink[size_t(Y) * size_t(W) + size_t(X)] = 1;
+                    if (into) into->set(X, Y, 1);
                     if (top) *top = std::min(*top, Y);
                 }
             }
@@ -101,22 +104,22 @@
     return b;
 }
 
-// Both corners belong to the result, so columns 10 to 14 give a width of 5. The bounds are not
-// checked and must lie inside the bitmap.
-Bitmap Cut(const Bitmap &b, int x0, int y0, int x1, int y1) {  // inclusive
-    Bitmap o;
-    o.w = x1 - x0 + 1, o.h = y1 - y0 + 1;
-    o.ink.resize(size_t(o.w) * size_t(o.h));
+// A rectangle of pixels. Both corners belong to it, so columns 10 to 14 give a width of 5.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The box is not checked and must lie inside the bitmap.
+Bitmap Cut(const Bitmap &b, const Box &box) {
+    Bitmap o(box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
     for (int y = 0; y < o.h; ++y)
-        for (int x = 0; x < o.w; ++x) o.ink[size_t(y) * size_t(o.w) + size_t(x)] = b.at(x0 + x, y0 + y);
+        for (int x = 0; x < o.w; ++x) o.set(x, y, b.at(box.x0 + x, box.y0 + y));
     return o;
 }
 
 // Area-averaged resampling to w x h, ink where at least half the cell is ink.
 Bitmap Resample(const Bitmap &b, int w, int h) {
-    Bitmap o;
-    o.w = w, o.h = h;
-    o.ink.resize(size_t(w) * size_t(h));
+    Bitmap o(w, h);
     // Source pixels per target pixel. Shrinking 100 columns to 30 gives 3.33, so target column 0
     // averages source columns 0 to 2 and column 1 averages 3 to 5.
     const double sx = double(b.w) / w, sy = double(b.h) / h;
@@ -131,7 +134,55 @@
                     s += b.at(xx, yy);
                     n += 1;
                 }
-            o.ink[size_t(y) * size_t(w) + size_t(x)] = n > 0 && s / n >= 0.5;
+            o.set(x, y, n > 0 && s / n >= 0.5);
+        }
+    return o;
+}
+
+// The smallest box around the ink. A bitmap without ink ends the program.
+Box InkBox(const Bitmap &b) {
+    // The box starts inverted, so the first ink pixel sets all four sides, and x1 stays -1 when
+    // nothing was drawn.
+    Box box{b.w, b.h, -1, -1};
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x)
+            if (b.at(x, y)) {
+                box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+                box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+            }
+    if (box.x1 < 0) {
+        std::fprintf(stderr, "template_gen: no ink\n");
+        std::exit(1);
+    }
+    return box;
+}
+
+// Column trim: the outermost columns with more than two ink pixels become the edges.
+Bitmap TrimColumns(const Bitmap &b) {
+    auto colInk = [&](int x) {
+        int n = 0;
+        for (int y = 0; y < b.h; ++y) n += b.at(x, y);
+        return n;
+    };
+    // Both scans stop at the last remaining column. If no column of a wider glyph has more than
+    // two ink pixels, l ends at the right edge and r at 0, and the glyph is left untrimmed.
+    int l = 0, r = b.w - 1;
+    while (l < b.w - 1 && colInk(l) <= 2) ++l;
+    while (r > 0 && colInk(r) <= 2) --r;
+    return r >= l ? Cut(b, {l, 0, r, b.h - 1}) : b;
+}
+
+// Pads or crops to w columns. A narrow glyph is centred and a wide one loses columns on both
+// sides, with the odd column taken from the left. For w = 30, a width of 21 gets 5 blank columns
+// before it and 4 after, while a width of 35 keeps columns 3 to 32.
+Bitmap FitWidth(const Bitmap &b, int w) {
+    Bitmap o(w, b.h);
+    // The source column that lands in column 0, negative when blank columns come first.
+    const int from = b.w < w ? -((w - b.w + 1) / 2) : (b.w - w + 1) / 2;
+    for (int y = 0; y < o.h; ++y)
+        for (int x = 0; x < o.w; ++x) {
+            const int sx = x + from;
+            if (sx >= 0 && sx < b.w) o.set(x, y, b.at(sx, y));
         }
     return o;
 }
@@ -141,48 +192,20 @@
 std::vector<uint8_t> Glyph(const Font &font, const std::u32string &text, bool framed, int R, int Q) {
     int capTop = 0;
     const Bitmap b = Draw(font, text, capTop);
-    // The box starts inverted, so the first ink pixel sets all four sides, and x1 stays -1 when
-    // nothing was drawn.
-    int x0 = b.w, y0 = b.h, x1 = -1, y1 = -1;
-    for (int y = 0; y < b.h; ++y)
-        for (int x = 0; x < b.w; ++x)
-            if (b.at(x, y)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    if (x1 < 0) {
-        std::fprintf(stderr, "template_gen: no ink\n");
-        std::exit(1);
-    }
+    Box box = InkBox(b);
     // Raises the top edge but never lowers it. A hyphen with ink in rows 340 to 355 and a capital
     // top at 255 gets a box of 101 rows, so it stays small and low after scaling instead of being
     // stretched to the full height.
-    if (framed) y0 = std::min(y0, capTop);
-    Bitmap g = Cut(b, x0, y0, x1, y1);
-    // Column trim: outermost columns with more than two ink pixels.
-    auto colInk = [&](int x) {
-        int n = 0;
-        for (int y = 0; y < g.h; ++y) n += g.at(x, y);
-        return n;
-    };
-    // Both scans stop at the last remaining column. If no column of a wider glyph has more than
-    // two ink pixels, l ends at the right edge and r at 0, and the test below then leaves the
-    // glyph untrimmed.
-    int l = 0, r = g.w - 1;
-    while (l < g.w - 1 && colInk(l) <= 2) ++l;
-    while (r > 0 && colInk(r) <= 2) --r;
-    if (r >= l) g = Cut(g, l, 0, r, g.h - 1);
+    if (framed) box.y0 = std::min(box.y0, capTop);
+    const Bitmap g = TrimColumns(Cut(b, box));
     // The width follows the scale that brings the height to Q, rounded, and is at least 1 so that
     // Resample never divides by zero. A glyph 100 wide and 145 high at Q = 31 becomes 21 columns.
     const int nw = std::max(1, int(double(Q) / g.h * g.w + 0.5));
-    const Bitmap f = Resample(g, nw, Q);
-    std::vector<uint8_t> out(size_t(R) * size_t(Q), 255);
-    // A narrow glyph is centred and a wide one loses columns on both sides, with the odd column
-    // taken from the left. For R = 30, a width of 21 gets 5 blank columns before it and 4 after,
-    // while a width of 35 keeps columns 3 to 32.
-    const int left = nw < R ? int((R - nw) * 0.5 + 0.5) : 0, from = nw < R ? 0 : int((nw - R) * 0.5 + 0.5);
-    for (int y = 0; y < Q; ++y)
-        for (int x = 0; x < R; ++x) {
-            const int sx = nw < R ? x - left : x + from;
-            if (sx >= 0 && sx < nw && f.at(sx, y)) out[size_t(y) * size_t(R) + size_t(x)] = 0;
-        }
+    const Bitmap f = FitWidth(Resample(g, nw, Q), R);
+    // Ink turns black and the rest white.
+    std::vector<uint8_t> out;
+    out.reserve(f.ink.size());
+    for (uint8_t v : f.ink) out.push_back(v ? 0 : 255);
     return out;
 }
 
